Some save cross-checks give a verdict that does not come from the save file. The check that another pass phrase cannot read the save fails by chance now and then. A value missing from the saved tree is undefined behaviour instead of a failed check. The headless run expects the shipped phrase even when the environment overrides it. In the test of saves with and without the mark, a copy set aside in the first turn also counts against the second. Please make these outcomes depend on the save alone, and cover the other-phrase case with many files.

The worst of these problems is the line that expects `independent::ReadFile` to return nothing for the phrase ending in `A`. `ReadFile` knows nothing about the phrase as such. It deciphers with whatever key it derives and then checks the PKCS7 padding. A wrong key gives effectively random bytes, and random bytes sometimes end in valid padding.

The odds are easy to work out. A last byte of 1 is valid padding on its own, and that happens once in 256 files. Two bytes of 2, three bytes of 3 and so on add a little, so about one file in 255 passes. The game presumably draws a fresh salt and IV for each save, so every run of the test takes that chance again. For a file whose last deciphered byte is 0x01, the present `EXPECT_FALSE` fails although the game has done nothing wrong.

What the check means to say is that another phrase does not give the save back. I therefore put that question into a helper, `OpensWith`, which is true only when the file can be read and its text is accepted as JSON. In the 0x01 example `ReadFile` still returns a reading, but `Json::accept` refuses the random bytes, so the check passes. With the right phrase the text is the compact JSON, and the helper answers true.

I considered comparing the other reading with `reading->plain` and demanding only that they differ. That would remove the chance failure too, but it would also accept a wrong phrase that yields a slightly damaged yet parseable tree. Asking for no JSON at all is stricter and stays closer to the original intent. Fixing the salt to make the outcome repeatable is no option here, because the game writes this file itself.

The single other phrase is also a weak sample, since it differs from the real one from the first letter on. I keep it and add the real phrase with one more letter, which would catch code that ignores the end of the phrase. A separate case then writes 1000 files with `independent::WriteFile` and tries each with the right phrase and the longer one. About four of those files should have valid padding by chance under the longer phrase, so the case very probably exercises the very situation that trips the present check. I do not assert that number, because it is itself random.

The second problem is how the tree is read. `tree` is a `const Json`, and for a const object nlohmann's `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. If the game stopped writing `gems`, `tree["status"]["gems"]` would abort the whole test program or read invalid memory. The reader would then get no message about the missing value, and the remaining tests might not run.

`TextAt` takes a JSON pointer such as `/status/gems` and returns an optional text, empty when the path is missing or the value is not a string. With `gems` absent, the comparison with "1234" simply fails and GoogleTest prints the empty optional. With `"gems":"1234"` it is equal as before. A number 1234 still fails, which matters because the save stores its numbers as strings. Using `at()` would also be defined, but it throws, which ends the test at the first missing value and hides the remaining comparisons.

The third problem is the phrase expected from the headless run. The command names a settings file that does not exist, but the child process still inherits this process's environment. The settings are the shipped defaults, then the file, then the environment, so a `MARIVANE_` variable that replaces the phrase reaches the program. The present test deciphers with `Settings().savePassPhrase`, which is always the shipped default. On such a machine `ASSERT_TRUE(reading)` would almost always fail although the save is right.

I could clear the variable in the command, but that needs its exact name, which belongs to the settings code, and the test would then carry a second copy of it. `Settings::Load` already accepts explicit sources, so I call it with no file and with `std::getenv` as the environment. That gives the phrase by the same rules as the run. With no override the result is the shipped default, so an ordinary machine sees no difference. `Settings::Current()` would not do, because it may take values from a settings file that the run is told not to use. The comment above the command speaks of default settings and a fresh `Settings` object, so it has to change as well.

The fourth problem is in the loop over `withMark`. Both turns use the same folder, and each expects that no `.bad` file exists at its end. If the game refused the save with the mark, the file set aside in that turn would probably still be there in the second turn. The save without the mark would then be reported as refused even if the game had accepted it. Deleting that file at the start of each turn keeps the two answers apart, and deleting a file that does not exist is harmless for `std::filesystem::remove`.

The same loop trusts the independent writer completely. `WriteFile` returns an empty string when libmcrypt fails, and the game would then be blamed for not reading an empty save. An `ASSERT_TRUE` on `OpensWith` right after writing settles that first. It has to come before the mark is erased, because `ReadFile` insists on the mark.

No expected value changes: the gems, the name, the two replacement characters and the version "7" are compared with the same texts. The new case needs only the independent code and the phrase, so it runs without creating a game. The three standard headers for the optional result and the string types are included directly, so that the helpers do not rely on other headers bringing them in.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IndependentCipher.h"
 #include "engine/files/AtomicFile.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text at a path of the tree, such as "/status/gems"; nothing when the path is missing or
+// holds no text. The tests read a const tree, where [] with a missing key is undefined behaviour,
+// so a lost value has to be looked up this way to end in a failed check.
+std::optional<std::string> TextAt(const Json& tree, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!tree.contains(pointer) || !tree.at(pointer).is_string()) return std::nullopt;
+    return tree.at(pointer).get<std::string>();
+}
+
+// Whether the phrase turns the file back into a JSON text. That ReadFile returns something is not
+// enough: a wrong key gives random bytes, and about one time in 255 these end in valid padding.
+bool OpensWith(std::string_view file, std::string_view phrase) {
+    const auto reading = independent::ReadFile(file, phrase);
+    return reading && Json::accept(reading->plain);
+}
 
 // Preferences are shared across the process, so they are reset both before and after each test;
 // otherwise one test's values could reach the next.
@@ -52,19 +71,37 @@
     EXPECT_EQ(reading->decodedSize, 64 + 32 * (reading->plain.size() / 32 + 1));
     EXPECT_EQ(reading->plain.find_first_of(" \n"), std::string::npos) << "compact JSON";
     const Json tree = Json::parse(reading->plain);
-    EXPECT_EQ(tree["status"]["gems"], "1234");
-    EXPECT_EQ(tree["library"]["marivane_1"]["name"], "Zo\xc3\xab");
+    EXPECT_EQ(TextAt(tree, "/status/gems"), "1234");
+    EXPECT_EQ(TextAt(tree, "/library/marivane_1/name"), "Zo\xc3\xab");
     // Each of the two invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(tree["status"]["broken"], "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(tree["progress"]["version"], "7");
-    EXPECT_FALSE(independent::ReadFile(file, "0000000000000000000000000000000A")) << "another phrase";
+    EXPECT_EQ(TextAt(tree, "/status/broken"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(TextAt(tree, "/progress/version"), "7");
+    EXPECT_TRUE(OpensWith(file, Phrase()));
+    EXPECT_FALSE(OpensWith(file, "0000000000000000000000000000000A")) << "another phrase";
+    EXPECT_FALSE(OpensWith(file, Phrase() + "A")) << "the phrase with one more letter";
+}
+
+// Salt and IV are new in every file, so about 4 of these 1000 files have valid padding under the
+// other phrase by chance. Even those must not count as opened.
+TEST_F(SaveFileCrossCheck, AnotherPhraseOpensNoneOfManyFiles) {
+    const std::string other = Phrase() + "A";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file =
+            independent::WriteFile(R"({"status":{"gems":"77"},"progress":{"version":"7"}})", Phrase());
+        ASSERT_TRUE(OpensWith(file, Phrase())) << "file " << i;
+        ASSERT_FALSE(OpensWith(file, other)) << "file " << i;
+    }
 }
 
 TEST_F(SaveFileCrossCheck, TheGameReadsWhatIndependentCodeWrote) {
     for (const bool withMark : {true, false}) {
         std::filesystem::create_directories(SaveFile().parent_path());
+        // A file set aside in the turn before must not count against this one.
+        std::filesystem::remove(SaveFile().string() + ".bad");
         std::string file = independent::WriteFile(
             R"({"status":{"gems":"77","tickets":"1"},"progress":{"version":"7"}})", Phrase());
+        // WriteFile answers an empty text when it fails, which is no fault of the game.
+        ASSERT_TRUE(OpensWith(file, Phrase())) << "the independent code wrote no valid save";
         // The game also accepts a save without the mark, while independent::ReadFile insists on
         // it.
         if (!withMark) file.erase(0, independent::ByteOrderMark.size());
@@ -92,9 +129,9 @@
     const std::string garbage = "garbage \x01\x02\x03 {not a save";
     std::ofstream(data / "Data" / "savegame.dat", std::ios::binary) << garbage;
 
-    // The settings file named here does not exist, so the run is expected to use the default
-    // settings, whose phrase the test takes from a fresh Settings object below. Single quotes keep
-    // paths with spaces whole in the shell.
+    // The settings file named here does not exist, so the run uses the shipped defaults and
+    // whatever the environment, inherited from this process, puts in their place. Single quotes
+    // keep paths with spaces whole in the shell.
     const std::string command = "MARIVANE_SETTINGS_FILE=/nonexistent '" MARIVANE_BINARY
                                 "' --headless --frames 30" +
                                 std::string(" --data-dir '") + data.string() + "' --cache-dir '" +
@@ -106,12 +143,16 @@
     // A missing file turns into an empty string, which lacks the mark, so ReadFile returns nothing
     // and the ASSERT below reports it.
     const std::string file = engine::files::ReadWholeFile(data / "Data" / "savegame.dat").value_or("");
-    const auto reading = independent::ReadFile(file, Settings().savePassPhrase);
+    // The settings as the run finds them: no settings file, but the same environment.
+    const Settings settings = Settings::Load(
+        {.file = std::nullopt,
+         .environment = [](const char* name) -> const char* { return std::getenv(name); }});
+    const auto reading = independent::ReadFile(file, settings.savePassPhrase);
     ASSERT_TRUE(reading) << "byte-order mark, Base64 of salt 32, IV 32, Rijndael-256-CBC-PKCS7, PBKDF2 x14";
     const Json tree = Json::parse(reading->plain);
-    EXPECT_EQ(tree["progress"]["version"], "7");
+    EXPECT_EQ(TextAt(tree, "/progress/version"), "7");
     // The garbage yields no values, so the run starts a new save, and that begins with 20 gems.
-    EXPECT_EQ(tree["status"]["gems"], "20");
+    EXPECT_EQ(TextAt(tree, "/status/gems"), "20");
 }
 
 }  // namespace
